The injected-error tests show that a wrong measurement fails its verdict, but they hardly show where the limit lies. Each steady quantity is tried with a single error in one direction, and the dip depth and overvoltage factor only with errors far outside tolerance. A tolerance that is too tight would go unnoticed. Please check frequency, unbalance, voltage, harmonics, dip depth and overvoltage factor with errors just inside and just outside the primary tolerance, in both directions. Keep the existing noisy cases, and make a failing event case identifiable from its message.

The opening comment of this file promises that verdicts fail for the right quantity and at the right limit. The duration cases keep that promise, because they put an error on the edge of the tolerance and another one unit beyond it. The steady quantities do not. Each entry of the injected-error table carries one error, and the test only asserts that the quantity fails and that nothing else does.

The zero-sequence factor shows the weakness. Its normal tolerance is 0.5 points and a primary verification scales that by 0.8, so the limit is 0.4 points. The table injects 0.5 on signal 12 and expects a failure. That assertion still holds if the limit is 0.1 or 0.3, because 0.5 lies beyond those as well. The sound signal has almost no error, so it passes under the same wrong limits, and a tolerance that is far too tight satisfies both checks.

Direction is the second gap. Only the k2u entry uses a negative error; the other four are positive. A comparison that forgot the sign for a single quantity would therefore stay hidden for frequency, k0u, voltage and harmonics. I want both signs for every quantity in the table.

The two level quantities of events have the same problem. The dip on signal 19 gets 1.5 points of extra depth against a primary limit of 0.8, and the overvoltage on signal 23 gets -0.02 against a limit of 0.008. Both are roughly twice the limit or more, and neither has a counterpart that must still pass.

The obvious route is to add more entries of the present shape, but each entry hard-codes its error inside the inject lambda. Four errors per quantity would mean four nearly identical lambdas. The accessor is also called failsOnly although it returns the pass flag, and the test needs a comment to apologise for that. A test that expects a pass would make the name actively misleading. So I separate what is disturbed from how much: a Quantity holds a setter that takes the error and a reader called passed, and the case supplies the number.

Frequency, k0u and k2u are plain members on both sides, so one helper taking two pointers to members covers them. Voltage needs a phase. Harmonics need a phase and an order, and the helper subtracts tesmar::kFirstHarmonicOrder itself. The table can then say phase 2, order 5, where it now says harmonic[2][3] and explains the offset in a comment. The element that is reached is the same, since 5 - 2 is 3.

The five existing cases keep their names, signals and errors, and they keep running with the measuring unit's noise. They show that a single faulty quantity is singled out under realistic conditions, which is a different question from where the limit is. Replacing them with the limit cases would lose that coverage, so the limit cases get their own suite.

In the limit suite I switch the noise off. The averaged noise is meant to be well inside the tolerances, but an error placed 0.02 points from a limit leaves little room for it, and I do not want the outcome to hang on the random seed. With SetNoise(false), what remains is the injected error and the hundredth steps of the measured registers.

Those steps matter most for frequency, where the primary limit is 0.016 Hz and one step is 0.01 Hz. Signal 9 has a nominal frequency of 47.001 Hz. An error of 0.01 gives 47.011, which is stored as 47.01, so the judged error is 0.009 and passes. An error of 0.02 gives 47.021, stored as 47.02, and 0.019 fails. On the other side, 46.991 is stored as 46.99 and its error of -0.011 passes, while 46.981 becomes 46.98 and -0.021 fails. No value falls near the middle between two steps, which is why I choose this signal for the limit.

For k0u I stay on signal 12, whose nominal factor is 3.144. Today's only input, 0.5, reads about 3.64 and fails, and it says little else. With the new cases, 0.38 reads 3.52, an error of 0.376 that must pass, and 0.42 reads 3.56, an error of 0.416 that must fail. The negative side gives 2.76 and 2.72, that is -0.384 and -0.424, with the same two outcomes. The limit is then held between 0.384 and 0.416.

Two quantities have more than one path worth covering. Voltages are phase voltages in star and line voltages in triangle, so I take one case from each scheme, both at 0.14 % and 0.18 % around the 0.16 % limit. Harmonics are judged absolutely below 1 % and relative to nominal from there on. Signal 9 has 5 % at order 5, which puts the limit at 0.2 points, and signal 6 has 0.95 % at order 2, which puts it at 0.04 points. For the latter I use 0.03 and 0.06. The outer value leaves two register steps, so the result does not depend on how a product such as 100 times 1.00 is converted.

The inside test asserts that Failures() is 0, not just that the disturbed flag is true. That costs nothing and also catches an error that leaks into a neighbouring quantity. The outside test repeats the pair of assertions the noisy test already uses: the flag is false and the count is 1. Each message carries the signed error, because both signs run in one test.

For events I extend the existing table, which already expresses a pass as easily as a failure. Signal 19 gets depth errors of 0.7 and 0.9 points in both directions. A depth of 80.7 % leaves 42.46 V, which lies between two steps of 0.04 V, so the logged depth is about 80.69 or 80.71 and passes either way. A depth of 80.9 % comes out as about 80.89 or 80.91 and fails either way. Signal 24 gets 0.007 and 0.009 around 0.008, and there too a voltage step is only about 0.0002 of the ratio.

With these cases signal 19 appears five times and signal 24 six times, so printing only the signal no longer identifies a failure. A scoped trace with the signal and the three event errors does, and it also covers checks that fail inside the recording helper. I additionally assert the event's kind in that loop. The level is judged by the expected kind even when the logged kind is wrong, so the level flag alone would not reveal a wrong kind bit.

@@ -2,8 +2,9 @@
  * Measures calibrator signals through the emulated recorder and judges the results against their
  * tolerances. Voltage signals are read from the measured registers, event signals from the event
  * log after a recording. Errors injected into the measuring unit then show that the verdicts fail
- * for the right quantity and at the right limit. The last tests call Measure directly, without a
- * recorder.
+ * for the right quantity and at the right limit: an error just inside the primary tolerance still
+ * passes and one just outside it fails, whichever its sign. The last tests call Measure directly,
+ * without a recorder.
  */
 #include <gtest/gtest.h>
 
@@ -93,41 +94,114 @@
 INSTANTIATE_TEST_SUITE_P(Signals18To25, EventSignalTest,
                          ::testing::Range(tesmar::kFirstEventSignal, tesmar::kSignalCount));
 
-// One injected error and the verdict flag it should turn false. The name becomes the suffix of the
-// test's name, so it must be unique and consist of letters, digits or underscores.
+// One quantity of a steady signal: how to put an error on it, in the unit MeasurementErrors gives
+// for it, and the verdict flag that judges it.
+struct Quantity {
+    std::function<void(MeasurementErrors&, double)> inject;
+    std::function<bool(const Verdict&)> passed;
+};
+
+// Frequency and the unbalance factors, which the signal has once and not per phase.
+Quantity ScalarQuantity(double MeasurementErrors::*error, bool Verdict::*flag) {
+    return {[error](MeasurementErrors& e, double x) { e.*error = x; },
+            [flag](const Verdict& v) { return v.*flag; }};
+}
+
+Quantity VoltageQuantity(int phase) {
+    return {[phase](MeasurementErrors& e, double x) { e.voltagePercent[phase] = x; },
+            [phase](const Verdict& v) { return v.voltage[phase]; }};
+}
+
+Quantity HarmonicQuantity(int phase, int order) {
+    const int i = order - tesmar::kFirstHarmonicOrder;
+    return {[phase, i](MeasurementErrors& e, double x) { e.harmonic[phase][i] = x; },
+            [phase, i](const Verdict& v) { return v.harmonic[phase][i]; }};
+}
+
+// One injected error and the quantity whose verdict it should turn false. The name becomes the
+// suffix of the test's name, so it must be unique and consist of letters, digits or underscores.
 struct ErrorCase {
     std::string name;
     int signal;
-    std::function<void(MeasurementErrors&)> inject;
-    std::function<bool(const Verdict&)> failsOnly;  // the one quantity that must fail
+    double error;
+    Quantity quantity;  // the one quantity that must fail
 };
 
 class InjectedErrorTest : public MeasurementTest,
                           public ::testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(InjectedErrorTest, PutsOneQuantityOutOfTolerance) {
-    GetParam().inject(measuring.Errors());
+    GetParam().quantity.inject(measuring.Errors(), GetParam().error);
     const Verdict v = MeasureLikeThePage(GetParam().signal);
-    // Despite its name, failsOnly returns the pass flag of the quantity, so false means that it
-    // failed. The count after it proves that nothing else did.
-    EXPECT_FALSE(GetParam().failsOnly(v));
+    // The count after the flag proves that nothing else failed.
+    EXPECT_FALSE(GetParam().quantity.passed(v));
     EXPECT_EQ(v.Failures(), 1);
 }
 
-// Indices follow the verdict's layout: voltagePercent[1] is phase B, and harmonic[2][3] is phase C
-// at order 3 + 2 = 5.
+// Phases count from 0, so phase 1 is B and phase 2 is C.
 INSTANTIATE_TEST_SUITE_P(
     Quantities, InjectedErrorTest,
-    ::testing::Values(ErrorCase{"frequency", 13, [](auto& e) { e.frequency = 0.02; },
-                                [](const Verdict& v) { return v.frequency; }},
-                      ErrorCase{"k0u", 12, [](auto& e) { e.k0u = 0.5; },
-                                [](const Verdict& v) { return v.k0u; }},
-                      ErrorCase{"k2u", 16, [](auto& e) { e.k2u = -0.35; },
-                                [](const Verdict& v) { return v.k2u; }},
-                      ErrorCase{"voltageB", 0, [](auto& e) { e.voltagePercent[1] = 0.2; },
-                                [](const Verdict& v) { return v.voltage[1]; }},
-                      ErrorCase{"harmonicC5", 9, [](auto& e) { e.harmonic[2][3] = 0.25; },
-                                [](const Verdict& v) { return v.harmonic[2][3]; }}),
+    ::testing::Values(
+        ErrorCase{"frequency", 13, 0.02,
+                  ScalarQuantity(&MeasurementErrors::frequency, &Verdict::frequency)},
+        ErrorCase{"k0u", 12, 0.5, ScalarQuantity(&MeasurementErrors::k0u, &Verdict::k0u)},
+        ErrorCase{"k2u", 16, -0.35, ScalarQuantity(&MeasurementErrors::k2u, &Verdict::k2u)},
+        ErrorCase{"voltageB", 0, 0.2, VoltageQuantity(1)},
+        ErrorCase{"harmonicC5", 9, 0.25, HarmonicQuantity(2, 5)}),
+    [](const auto& info) { return info.param.name; });
+
+// Two sizes of error that enclose the primary tolerance of a quantity. Both are tried with either
+// sign.
+struct LimitCase {
+    std::string name;
+    int signal;
+    double inside;   // must still pass
+    double outside;  // must fail
+    Quantity quantity;
+};
+
+class ToleranceLimitTest : public MeasurementTest,
+                           public ::testing::WithParamInterface<LimitCase> {
+protected:
+    // Without noise only the injected error and the hundredths of the registers count, so the
+    // errors can lie close to the limit.
+    Verdict MeasureWithError(double error) {
+        measuring.SetNoise(false);
+        GetParam().quantity.inject(measuring.Errors(), error);
+        return MeasureLikeThePage(GetParam().signal);
+    }
+};
+
+TEST_P(ToleranceLimitTest, PassesJustInside) {
+    for (const double error : {GetParam().inside, -GetParam().inside}) {
+        EXPECT_EQ(MeasureWithError(error).Failures(), 0) << "error " << error;
+    }
+}
+
+TEST_P(ToleranceLimitTest, FailsJustOutside) {
+    for (const double error : {GetParam().outside, -GetParam().outside}) {
+        const Verdict v = MeasureWithError(error);
+        EXPECT_FALSE(GetParam().quantity.passed(v)) << "error " << error;
+        EXPECT_EQ(v.Failures(), 1) << "error " << error;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Quantities, ToleranceLimitTest,
+    ::testing::Values(
+        // Limit 0.016 Hz. The nominal 47.001 Hz reads 47.01 and 47.02 with the positive errors.
+        LimitCase{"frequency", 9, 0.01, 0.02,
+                  ScalarQuantity(&MeasurementErrors::frequency, &Verdict::frequency)},
+        // Limits 0.4 and 0.24 points.
+        LimitCase{"k0u", 12, 0.38, 0.42, ScalarQuantity(&MeasurementErrors::k0u, &Verdict::k0u)},
+        LimitCase{"k2u", 13, 0.22, 0.26, ScalarQuantity(&MeasurementErrors::k2u, &Verdict::k2u)},
+        // Limit 0.16 % of nominal, for a phase voltage in star and a line voltage in triangle.
+        LimitCase{"phaseVoltageA", 12, 0.14, 0.18, VoltageQuantity(0)},
+        LimitCase{"lineVoltageCA", 3, 0.14, 0.18, VoltageQuantity(2)},
+        // From 1 % on the limit is 4 % of nominal, here 0.2 points of 5; below 1 % it is 0.04
+        // points.
+        LimitCase{"relativeHarmonicC5", 9, 0.18, 0.22, HarmonicQuantity(2, 5)},
+        LimitCase{"absoluteHarmonicA2", 6, 0.03, 0.06, HarmonicQuantity(0, 2)}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(MeasurementTest, InjectedEventErrorsFailDepthFactorOrDuration) {
@@ -148,12 +222,29 @@
         {21, {.durationMs = -30}, true, false},
         {23, {.durationMs = 10}, true, true},
         {23, {.durationMs = -20}, true, false},
+        // The depth may be off by 0.8 points.
+        {19, {.dipDepth = 0.7}, true, true},
+        {19, {.dipDepth = -0.7}, true, true},
+        {19, {.dipDepth = 0.9}, false, true},
+        {19, {.dipDepth = -0.9}, false, true},
+        // The overvoltage factor may be off by 0.008.
+        {24, {.overvoltageFactor = 0.007}, true, true},
+        {24, {.overvoltageFactor = -0.007}, true, true},
+        {24, {.overvoltageFactor = 0.009}, false, true},
+        {24, {.overvoltageFactor = -0.009}, false, true},
     };
     for (const Case& c : cases) {
+        // Several cases share a signal, so the errors are needed to tell them apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "signal " << c.signal << ", depth error " << c.errors.dipDepth
+                     << ", factor error " << c.errors.overvoltageFactor << ", duration error "
+                     << c.errors.durationMs);
         // Replaces the whole set, so an error from the previous case cannot carry over. Starting a
         // recording also clears the log, which leaves this case's event in the first slot.
         measuring.Errors() = c.errors;
         const EventVerdict v = RecordLikeTheDipsPage(c.signal);
+        // The level is judged by the expected kind, so a wrong kind has to be caught separately.
+        EXPECT_TRUE(v.kind);
         EXPECT_EQ(v.level, c.levelPasses) << c.signal;
         EXPECT_EQ(v.duration, c.durationPasses) << c.signal;
     }
